The bad-skin test for the skinned frame walks through all its damaged skins inside a single test. No skin can be run alone, a failure is reported under one shared name, and a skin that turns out empty after loading stops the skins behind it. Each damaged skin should be reported and runnable under its own name. The frame also puts each damaged skin on only once, and never takes it off. Please cover taking a damaged skin off, which should bring back the plain frame, and swapping it with a sound skin and back. Keep all present checks.

The present test builds an array of TDamage and loops over it inside one TEST body. Seven skins share the name DamagedSkinsFallBackAndNeverReadOutsideTheirPictures, and the only thing that tells them apart is the SCOPED_TRACE of c.Name in a failure message. The loop does isolate the skins from each other in state, because each pass makes a fresh TSkinFixture, TForm, TbsSkinData and TbsBusinessSkinForm. It does not isolate them as tests.

The weak point is the line ASSERT_FALSE(data->SkinEmpty), and its own comment says so: it stops the whole test, not just the case. A load that throws is treated more gently, since the catch block records a failure and continues with the next skin. Two neighbouring ways of failing to load therefore have very different consequences for the skins that follow.

Take the third skin, the one whose frame objects have missing pictures, and suppose it loads without an exception but leaves SkinEmpty true. Under the present lines the ASSERT returns from the TEST body. The empty client rect, the small frame picture, the small mask and the oversized caption area are then not tried at all, and the report shows one failed test. Under the new lines only the tests named FrameObjectsWithMissingPictures fail, and the other six skins still run and report for themselves.

The second gap is in what the loop does with the frame. It calls SetSkinData once on a new frame, exercises it, runs Check and throws everything away. A program that lets its user change skins does more than that: the frame leaves a damaged skin for no skin or for another one. That is where leftovers could hurt, such as frame objects that belong to the old skin, a hot object index set by the mouse tracking, or fitted geometry. Nothing in the loop would notice them.

GoogleTest already has the tool for the first problem, which is a value-parameterised suite. I turn the array into the return value of a function, DamagedSkins, and make SkinFrameBadSkin a fixture derived from TestWithParam<TDamage>. The entries keep their place, their damage and their checks, so the table still reads as it does today. Splitting it into seven hand-written TEST bodies would also give separate names, but it would repeat the loading code seven times, and the two new situations would triple that.

A smaller repair would be to replace the ASSERT with an ADD_FAILURE and a continue, like the catch block. That would keep the later skins running, but a single skin still could not be selected on the command line, and the report would still show one test. Adding the two new situations to the same loop would also make its body long, and a fatal failure in the first situation would hide the other two.

The names have to change for this. The parameter name becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there, while today's names contain spaces. So "no mask" becomes NoMask, and the other six follow the same pattern. I would rather write the names that way in the table than convert them in code, because then a name seen in a report can be searched for directly. I also give TDamage a PrintTo, since GoogleTest otherwise prints a parameter of this type as raw bytes.

The fixture takes over the setup of the loop. Its Load function creates a TbsSkinData on the form, loads the written skin, turns an Exception into a fatal failure with the same text as now, and then asserts that the skin is not empty. SetUp applies the damage, calls Load and attaches the frame. A fatal failure in SetUp makes GoogleTest skip the test body, so a null Frame is never used, and both ways of failing to load now end exactly one test.

Object lifetimes need a little care. The TbsSkinData and the frame are owned by the form, as today, so the fixture keeps plain pointers to them. Skin is declared before Form and is therefore destroyed after it. That matches the order in the loop. Each test gets a new fixture object, so damage from one skin still can't reach another.

The first parameterised test is the old loop body without its setup: compare SkinActive with Skinned, run ExerciseFrame, then run Check. No check is lost. Check still runs last, so it sees the form at the last size that ExerciseFrame used, unless it sets bounds itself.

The second test exercises the damaged skin first, so that the mouse tracking and the morph steps have left their state in the frame, and then calls SetSkinData(nullptr). SkinActive must then be false, and the client rectangle of a 300 x 200 window must be the plain frame's. The small-picture case already pins that value as TRect(3, 22, 297, 197), which is a client of 294 x 175. I give the rectangle the name PlainClient and use it in both places, so the two expectations can't drift apart. The form is then exercised again without a skin.

The third test loads an undamaged Basic fixture into a second TbsSkinData on the same form, and swaps to it after the damaged skin has been exercised. The sound skin must be active, because the NoMask case is Basic with no damage at all and already expects Skinned to be true. It must also show two frame objects, the caption and the close button that Basic describes. For FrameObjectsWithMissingPictures this is a real transition from four objects to two. Then the damaged skin goes back on, and it must give the same SkinActive value and pass the same Check as on a fresh frame.

For the small frame picture the third test goes the other way round. Skinned is false there, so the frame starts plain, becomes skinned with the sound skin, and must be plain again with PlainClient as its client rectangle once the damaged skin returns. If the geometry of the sound skin survived that swap, the Check would catch it. ExerciseFrame now runs several times within one test, so I put a trace label around each later run to tell which skin the frame was wearing when something failed.

One effect outside the test bodies is that the full test names change. Seven skins in three situations make 21 tests, with names such as Damaged/SkinFrameBadSkin.FallsBackAndNeverReadsOutsideItsPictures/NoMask. Running one skin is then a matter of a filter ending in its name. A build script that selects the old full name would have to follow; whether one does still has to be checked. The suite name itself stays SkinFrameBadSkin, so a filter that matches it anywhere in the name keeps working.

@@ -1,6 +1,7 @@
 // The skinned frame wearing damaged skins: no mask, no inactive picture, frame objects whose
 // pictures are missing, an empty client rect, pictures smaller than the points that cut
 // them. Each falls back to what the skin still offers and never reads outside a picture.
+// Every damaged skin has tests of its own: worn alone, taken off, and swapped with a sound one.
 
 #include "SkinFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,23 +51,29 @@
 // One damaged skin: Damage edits the fixture before it is written, Skinned is the SkinActive value
 // expected after loading, and Check runs after ExerciseFrame.
 struct TDamage {
-    const char* Name;
-    bool Skinned; // the frame still wears the skin
+    const char* Name; // ends the test's name, so letters and digits only
+    bool Skinned;     // the frame still wears the skin
     std::function<void(TSkinFixture&)> Damage;
     std::function<void(const TbsSkinData&, TForm&, TbsBusinessSkinForm&)> Check;
 };
 
-} // namespace
-
-TEST(SkinFrameBadSkin, DamagedSkinsFallBackAndNeverReadOutsideTheirPictures) {
-    const TDamage cases[] = {
-        {"no mask", true, [](TSkinFixture&) {},
+// Failure messages and test lists show the case's name instead of its bytes.
+void PrintTo(const TDamage& damage, std::ostream* os) {
+    *os << damage.Name;
+}
+
+// The client area the plain frame leaves in a 300 x 200 window.
+constexpr TRect PlainClient(3, 22, 297, 197);
+
+std::vector<TDamage> DamagedSkins() {
+    return {
+        {"NoMask", true, [](TSkinFixture&) {},
          [](const TbsSkinData& d, TForm& form, TbsBusinessSkinForm& frame) {
              EXPECT_TRUE(d.SkinMask.Empty());
              EXPECT_FALSE(frame.WindowRegion().has_value());
              EXPECT_TRUE(form.mask().isEmpty());
          }},
-        {"no inactive picture", true,
+        {"NoInactivePicture", true,
          [](TSkinFixture& s) { s.Set("FORMINFO", "autorenderinginactiveimage", "0"); },
          [](const TbsSkinData& d, TForm& form, TbsBusinessSkinForm& frame) {
              // The inactive frame shows the normal picture.
@@ -76,7 +86,7 @@
              // With no inactive picture, the painted pixel matches the normal picture.
              EXPECT_EQ(image.Pixel(2, 2), d.SkinPicture.Pixel(2, 2));
          }},
-        {"frame objects with missing pictures", true,
+        {"FrameObjectsWithMissingPictures", true,
          [](TSkinFixture& s) {
              // Four objects: close gets a picture index the check expects to find no picture for;
              // max gets index -1; spin gets index 9. All of them must end with no active picture.
@@ -107,7 +117,7 @@
              for (int i = 0; i < 12; ++i)
                  frame.AnimationTick();
          }},
-        {"empty client rect", true,
+        {"EmptyClientRect", true,
          [](TSkinFixture& s) { s.Set("FORMINFO", "clientrect", "0,0,0,0"); },
          [](const TbsSkinData&, TForm& form, TbsBusinessSkinForm& frame) {
              // The client must not come out inverted when the skin's client rect is empty.
@@ -119,7 +129,7 @@
              // Erasing the client through the frame must still report that it did the erasing.
              EXPECT_TRUE(frame.FrameEraseClient(&background.Canvas()));
          }},
-        {"frame picture smaller than its points", false,
+        {"FramePictureSmallerThanItsPoints", false,
          [](TSkinFixture& s) {
              // Both the normal and the inactive picture are the 40 x 20 picture, smaller than the
              // fixture's points.
@@ -131,9 +141,9 @@
              // The plain frame stands in.
              form.SetBounds(0, 0, 300, 200);
              // The skin is not applied, so the plain frame's 3 px sides and 22 px top apply.
-             EXPECT_EQ(frame.FrameClientRect(300, 200), TRect(3, 22, 297, 197));
-         }},
-        {"mask smaller than the frame picture", true,
+             EXPECT_EQ(frame.FrameClientRect(300, 200), PlainClient);
+         }},
+        {"MaskSmallerThanTheFramePicture", true,
          [](TSkinFixture& s) {
              s.AddPicture("mask.bmp", 30, 12, 5);
              // The mask picture is 30 x 12 while the mask area spans 110 x 50.
@@ -147,7 +157,7 @@
              // The ignored mask leaves the left edge at x 0 as the sizing border.
              EXPECT_EQ(frame.HitTest(TPoint(0, 100)), HTLEFT);
          }},
-        {"caption and buttons areas beyond the picture", true,
+        {"CaptionAndButtonsAreasBeyondThePicture", true,
          [](TSkinFixture& s) {
              // The rects reach outside the picture, and the buttons rect is inverted (right and
              // bottom before left and top); only ExerciseFrame checks that nothing reads past the
@@ -158,29 +168,79 @@
          },
          [](const TbsSkinData&, TForm&, TbsBusinessSkinForm&) {}},
     };
-    // Each case starts from a fresh basic fixture and a fresh form, so one case's damage cannot
-    // leak into the next.
-    for (const TDamage& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TSkinFixture skin = TSkinFixture::Basic();
-        c.Damage(skin);
-        TForm form;
-        auto* data = new TbsSkinData(&form);
+}
+
+// A fresh form whose frame wears the damaged skin of the test's case. Every test makes its own,
+// so one skin's damage cannot leak into another's test.
+class SkinFrameBadSkin : public ::testing::TestWithParam<TDamage> {
+protected:
+    void SetUp() override {
+        GetParam().Damage(Skin);
+        ASSERT_NO_FATAL_FAILURE(Load(Skin, Data));
+        Frame = new TbsBusinessSkinForm(&Form);
+        Frame->SetSkinData(Data);
+    }
+
+    // Writes the skin and loads it into a new `data` owned by the form. A failure is fatal for
+    // the running test only.
+    void Load(const TSkinFixture& skin, TbsSkinData*& data) {
+        data = new TbsSkinData(&Form);
         try {
-            // A load failure is recorded and the case is skipped, so the other cases still run.
             data->LoadSkinFile(skin.Write());
         } catch (const Exception& e) {
-            ADD_FAILURE() << "the skin did not load: " << e.Message().toStdString();
-            continue;
+            FAIL() << "the skin did not load: " << e.Message().toStdString();
         }
-        // ASSERT stops the whole test, not just this case.
         ASSERT_FALSE(data->SkinEmpty);
-        auto* frame = new TbsBusinessSkinForm(&form);
-        frame->SetSkinData(data);
-        EXPECT_EQ(frame->SkinActive(), c.Skinned);
-        ExerciseFrame(form, *frame);
-        // Check runs after ExerciseFrame, so it sees the form at the last size, 1000 x 700, unless
-        // it sets bounds itself.
-        c.Check(*data, form, *frame);
-    }
-}
+    }
+
+    TSkinFixture Skin = TSkinFixture::Basic();
+    TForm Form;
+    TbsSkinData* Data = nullptr;
+    TbsBusinessSkinForm* Frame = nullptr;
+};
+
+} // namespace
+
+TEST_P(SkinFrameBadSkin, FallsBackAndNeverReadsOutsideItsPictures) {
+    EXPECT_EQ(Frame->SkinActive(), GetParam().Skinned);
+    ExerciseFrame(Form, *Frame);
+    // Check runs after ExerciseFrame, so it sees the form at the last size, 1000 x 700, unless
+    // it sets bounds itself.
+    GetParam().Check(*Data, Form, *Frame);
+}
+
+TEST_P(SkinFrameBadSkin, TakingItOffBringsThePlainFrameBack) {
+    // Worn and used first, so there is tracking and morph state to leave behind.
+    ExerciseFrame(Form, *Frame);
+    Frame->SetSkinData(nullptr);
+    SCOPED_TRACE("without a skin");
+    EXPECT_FALSE(Frame->SkinActive());
+    Form.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(Frame->FrameClientRect(300, 200), PlainClient);
+    ExerciseFrame(Form, *Frame);
+}
+
+TEST_P(SkinFrameBadSkin, SwappingWithASoundSkinLeavesNothingBehind) {
+    const TSkinFixture soundSkin = TSkinFixture::Basic();
+    TbsSkinData* sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(soundSkin, sound));
+    ExerciseFrame(Form, *Frame);
+    {
+        SCOPED_TRACE("wearing the sound skin");
+        Frame->SetSkinData(sound);
+        EXPECT_TRUE(Frame->SkinActive());
+        // The basic skin's own objects, caption and close, and none of the damaged skin's.
+        EXPECT_EQ(Frame->FrameObjects().size(), 2u);
+        ExerciseFrame(Form, *Frame);
+    }
+    SCOPED_TRACE("wearing the damaged skin again");
+    Frame->SetSkinData(Data);
+    EXPECT_EQ(Frame->SkinActive(), GetParam().Skinned);
+    ExerciseFrame(Form, *Frame);
+    GetParam().Check(*Data, Form, *Frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, SkinFrameBadSkin, ::testing::ValuesIn(DamagedSkins()),
+                         [](const ::testing::TestParamInfo<TDamage>& info) {
+                             return std::string(info.param.Name);
+                         });
